When a font is refused, the text we get back often doesn't say where the damage is. "data lies outside the file" or "a glyph lies outside the glyf table" could be about any character, and finding it means digging through the font by hand. A problem found while checking a character should name that character and, once known, its glyph and the components leading to the fault. Reads outside the file, a short hmtx table, bad glyph ranges and misordered contours should also give the numbers involved. Today's wording should stay at the front, and the same fonts should pass.

The check loops over the characters that Font bakes, and for each one it looks up the glyph, checks its metrics and checks its outline. Any of these steps can throw Broken, and the text of that exception describes only the kind of damage. The loop in Run knows the character and the glyph index at that moment, but neither value gets into the message.

The vaguest message comes from Bytes::Need. U8, U16 and U32 all pass the word "data" as the description, so a stray read in a character lookup and one in a glyph both end as "data lies outside the file". The function has the offset, the count and the file size at hand when it throws, and it uses none of them in the text.

The other messages have the same weakness on a smaller scale. CheckMetrics compares a required size with hmtx_.length but reports only that the table is too short. GlyphData has both ends of the range and the glyf length, yet it says only that a glyph lies outside. The contour loop knows which end point fails to rise, and it doesn't say which one.

There are two kinds of missing information, and they belong in different places. The numbers are known only where the comparison is made, so each throw has to supply its own. The location, meaning the character, glyph and component, is known only to the callers further up, so it has to be added while the exception travels outwards.

For the location I catch Broken at the two levels that know something useful, and throw a new Broken with the place appended. A small helper, Within, builds that exception, so the joining text exists once. One alternative is to pass the character and the component chain down as parameters, but then functions such as CheckMetrics and GlyphData would carry arguments they need only for error text. Another is a member recording the current position, but the const check functions would then need mutable state that must be restored after every component. With catching, a sound font runs the same checks and builds no location text.

The body of the loop moves into CheckCharacter, which keeps the glyph in an optional declared before the try block. If GlyphIndexOf throws, the optional is still empty, and the message says the problem is in the lookup of the character. If the metrics or the outline fail, the glyph is set and the message names it. That distinction matters, because printing glyph 0 for a failed lookup would point at a real glyph that has nothing to do with the fault.

Glyph 0 can still appear legitimately. A character the map does not cover probably gets glyph 0 from the lookup, so a damaged glyph 0 is reported against the first such character. That is accurate, since this is the character whose check failed, and seeing glyph 0 in the text hints that the character itself is not mapped.

Components need the second catch, around the recursive CheckGlyph call in CheckComponents. The innermost call adds its component first, then each enclosing composite adds its own, and CheckCharacter adds the glyph and the character last. The text therefore reads from the fault outwards. A fault in the composite's own component records is thrown outside that try block, so it is attributed to the composite and not to the component it names.

A glyph that names itself as a component is the worst case for length. The comment on kDeepestComponent says the limit of 8 is also what ends a cycle, so the chain should hold at most eight component entries. The repeated index makes the cycle easy to recognise, so I leave the chain complete instead of shortening it.

For the hmtx table I have to be careful to report the right requirement. The present condition fails when end exceeds the length or when the whole block of long metrics does. Taking the larger of the two values as needed and comparing that once is the same test, and it gives one number to print. Printing end alone would be misleading for a glyph inside the long metrics, where end can fit while the block does not.

Take a font with 3 long metrics, an hmtx table of 40 bytes, and character 46 mapped to glyph 17 as the first to fail. The requirement is 12 + 28 + 2 = 42 bytes. Today the result is "the hmtx table is too short". With the new code it is "the hmtx table is too short: 40 of 42 bytes, in glyph 17 for character U+002E", which shows at once that one side bearing is missing.

For a nested case, suppose character 192 has glyph 130, which uses component 98, and that component's range runs from 5000 to 5100 in a glyf table of 5050 bytes. Today this gives "a glyph lies outside the glyf table". The new text is "a glyph lies outside the glyf table: from 5000 to 5100, table length 5050, in component glyph 98, in glyph 130 for character U+00C0". Printing both ends also separates a range that runs too far from one that runs backwards, since the same condition covers both.

I write characters in the U+ form because font tools and character charts use it, and a raw control or Latin-1 byte in the message could display badly. Four hexadecimal digits are enough, as the ranges end at 255. For contours I count from 0 like the loop does. The first contour can never fail, because previous starts at -1 and last is never negative, so the point printed after "after point" always exists.

Every new part follows the old wording, so code that searches for the old phrase still finds it. Font.cpp stores the returned text, and the tests of sound fonts compare it with an empty string, which they still get because no condition changes its outcome. Any test that compares a whole failure text would have to be checked. New tests should pin down the hmtx example, a read failing during lookup that names the character but no glyph, and a damaged component that names component, glyph and character in that order. The comment on Broken says it is caught at the door of the check, so it has to mention the stops on the way.

@@ -19,10 +19,26 @@
 // Also what ends a cycle, such as a glyph that names itself as a component.
 constexpr int kDeepestComponent = 8;
 
-// What is wrong with the font; thrown inside the check and caught at its door.
+// What is wrong with the font; thrown inside the check and caught at its door. On the way out it
+// is caught and thrown again by the callers that know the component or the character.
 struct Broken : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The same problem with the place it was found in added at the end, so the text reads from the
+// fault outwards.
+Broken Within(const Broken& e, const std::string& place) {
+  return Broken(std::string(e.what()) + ", in " + place);
+}
+
+// The usual notation for a character: 65 gives U+0041. Four digits are enough for the characters
+// checked here, which end at 255.
+std::string CharacterName(uint32_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 15];
+  return name;
+}
 
 // Big-endian reads that fail instead of leaving the file.
 class Bytes {
@@ -33,7 +49,10 @@
   // Compares by subtraction because at + count could wrap around. A count of zero right at the end
   // of the file passes.
   void Need(uint64_t at, uint64_t count, const char* what) const {
-    if (at > data_.size() || count > data_.size() - at) throw Broken(std::string(what) + " lies outside the file");
+    if (at > data_.size() || count > data_.size() - at) {
+      throw Broken(std::string(what) + " lies outside the file: " + std::to_string(count) + " bytes at offset " +
+                   std::to_string(at) + ", file size " + std::to_string(data_.size()));
+    }
   }
   uint8_t U8(uint64_t at) const {
     Need(at, 1, "data");
@@ -89,13 +108,27 @@
       // These bounds must match the ranges in Font (32 to 126 and 160 to 255); a character baked
       // there but skipped here would reach the decoder unchecked.
       if (c > 126 && c < 160) continue;
-      const uint32_t glyph = GlyphIndexOf(c);
-      CheckMetrics(glyph);
-      CheckGlyph(glyph, 0);
+      CheckCharacter(c);
     }
   }
 
  private:
+  // Looks up one character and checks the glyph it gets. A problem found on the way is thrown
+  // again with the character named, and with the glyph too once the lookup has succeeded.
+  void CheckCharacter(uint32_t c) const {
+    // Stays empty while the lookup runs, so that a failure there is not blamed on glyph 0.
+    std::optional<uint32_t> glyph;
+    try {
+      glyph = GlyphIndexOf(c);
+      CheckMetrics(*glyph);
+      CheckGlyph(*glyph, 0);
+    } catch (const Broken& e) {
+      const std::string character = "character " + CharacterName(c);
+      if (!glyph) throw Within(e, "the lookup of " + character);
+      throw Within(e, "glyph " + std::to_string(*glyph) + " for " + character);
+    }
+  }
+
   // The first directory entry with this tag, as the decoder finds it, inside the file.
   Table Required(uint16_t tables, const char* tag, uint64_t shortest) const {
     for (uint16_t i = 0; i < tables; ++i) {
@@ -236,8 +269,14 @@
   void CheckMetrics(uint32_t glyph) const {
     if (glyph >= 65536) throw Broken("glyph index out of range");
     // Advance and side bearing of a long metric, or the last advance and a side bearing after them.
-    const uint64_t end = glyph < longMetrics_ ? 4ull * glyph + 4 : 4ull * longMetrics_ + 2ull * (glyph - longMetrics_) + 2;
-    if (end > hmtx_.length || 4ull * longMetrics_ > hmtx_.length) throw Broken("the hmtx table is too short");
+    const uint64_t longBytes = 4ull * longMetrics_;
+    const uint64_t end = glyph < longMetrics_ ? 4ull * glyph + 4 : longBytes + 2ull * (glyph - longMetrics_) + 2;
+    // All long metrics must fit, also when the glyph is one of the first of them.
+    const uint64_t needed = std::max(end, longBytes);
+    if (needed > hmtx_.length) {
+      throw Broken("the hmtx table is too short: " + std::to_string(hmtx_.length) + " of " + std::to_string(needed) +
+                   " bytes");
+    }
   }
 
   // Where the glyph's data lies in glyf, or nothing for an empty or out-of-range glyph.
@@ -248,7 +287,11 @@
     const uint64_t from = locaFormat_ ? b_.U32(at) : b_.U16(at) * 2ull;
     const uint64_t to = locaFormat_ ? b_.U32(at + 4) : b_.U16(at + 2) * 2ull;
     if (from == to) return std::nullopt;
-    if (from > to || to > glyf_.length) throw Broken("a glyph lies outside the glyf table");
+    // Both ends are given, which tells a range that runs backwards from one that runs too far.
+    if (from > to || to > glyf_.length) {
+      throw Broken("a glyph lies outside the glyf table: from " + std::to_string(from) + " to " + std::to_string(to) +
+                   ", table length " + std::to_string(glyf_.length));
+    }
     return Table{glyf_.offset + from, to - from};
   }
 
@@ -283,7 +326,12 @@
       const int32_t last = b_.U16(endPoints + 2ull * i);
       // End points must rise strictly, since the last one plus 1 is taken as the number of points.
       // Starting from -1 allows a first contour that ends at point 0.
-      if (last <= previous) throw Broken("a glyph's contours are out of order");
+      // The message counts contours from 0, and the first one cannot fail here, so previous is a
+      // real point by then.
+      if (last <= previous) {
+        throw Broken("a glyph's contours are out of order: contour " + std::to_string(i) + " ends at point " +
+                     std::to_string(last) + " after point " + std::to_string(previous));
+      }
       previous = last;
     }
     const uint64_t points = static_cast<uint64_t>(previous) + 1;
@@ -327,7 +375,13 @@
       if (at > end) throw Broken("a glyph component runs past its end");
       // A component index beyond the glyph count passes as empty, because GlyphData returns
       // nothing for it.
-      CheckGlyph(component, depth + 1);
+      try {
+        CheckGlyph(component, depth + 1);
+      } catch (const Broken& e) {
+        // Each level adds its own component, innermost first. A cycle shows as a repeated index,
+        // and the depth limit keeps the text short.
+        throw Within(e, "component glyph " + std::to_string(component));
+      }
       more = (flags & 0x20) != 0;
     }
   }
